The list view benchmark runs with 10,000 rows, or 500 with --smoke, so nobody can see how its times grow with list size without recompiling. Let the user choose the row count with --rows N, and refuse an unusable count with a usage message.

The row count is a constant choice in main: `smoke ? 500 : 10000`. That value sizes the names from `RecordingNames`, which the insert timings then work through. Two sizes twenty times apart say little about whether a cost grows linearly or faster, and the 500-row size is meant as a smoke run. Measuring at 20,000 rows, for example, means changing the source. The count belongs on the command line next to `--smoke`.

I keep `TakeSmoke` first, because it decides the default, and then let a small local function replace that default when `--rows` is present. Turning `--smoke` into a size option would be shorter, but it would change what existing invocations mean. Reading the count before the presenter and the dialog exist lets a bad value end the program with nothing to tear down. I expect `TakeSmoke` to leave other arguments in place, as its name suggests, but that still has to be checked.

The count needs both bounds. Zero rows would probably leave no pages to take a median from, so the minimum is 1. The upper bound comes from the million-pixel scroll that takes the list back to its first row. With 21-pixel rows, 40,000 rows are 840,000 pixels and stay within that scroll, while 50,000 rows would be 1,050,000 and could leave the fills-only pass starting below the top. I prefer a stated limit of 40,000 to a figure that is silently wrong.

With `--rows 20000`, `rows` is 10,000 today and becomes 20,000. With `--rows 20k`, `strtol` stops at the `k`, so the program prints the usage line to stderr and returns 2 instead of measuring 20 rows. A missing value, 0 and 40001 end the same way. A test should pin down those refusals, the accepted limits 1 and 40000, the unchanged defaults of 10,000 and 500, and that `--smoke --rows 2000` uses 2,000 rows. The printed targets do not scale with the count, so the usage comment says so.

@@ -3,9 +3,11 @@
 // comparator that reads both texts back from the list, then scrolls page by page, painting
 // each page as the recording list does (a memory image of the client area, one row at a
 // time, a fill and a text per visible column). Prints each time.
-//   bench_listview [--smoke]
+//   bench_listview [--smoke] [--rows N]
+// N, from 1 to 40,000, replaces the 10,000 rows (500 with --smoke); the printed targets stay as they are.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -151,10 +153,31 @@
   }
 };
 
+// 40,000 rows of 21 pixels are 840,000 pixels, within the million that main scrolls back to the first row.
+constexpr long kMaxRows = 40000;
+
+// Replaces rows with the count after --rows, if given; false when that count is missing or out of range.
+bool ReadRows(int argc, char** argv, int& rows) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rows") continue;
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxRows) return false;
+    rows = static_cast<int>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool smoke = bench::TakeSmoke(argc, argv);
+  int rows = smoke ? 500 : 10000;
+  if (!ReadRows(argc, argv, rows)) {
+    std::fprintf(stderr, "usage: bench_listview [--smoke] [--rows N], N from 1 to %ld\n", kMaxRows);
+    return 2;
+  }
   platform::SetPresenter(std::make_unique<platform::HeadlessPresenter>());
   CWnd dialog;
   dialog.CreateEx(0, nullptr, L"bench", WS_POPUP | WS_VISIBLE, 0, 0, 1022, 682, nullptr, nullptr);
@@ -168,7 +191,6 @@
   for (int c = 0; c < 6; ++c) list.InsertColumn(c, headings[c], c ? LVCFMT_CENTER : LVCFMT_LEFT, widths[c]);
   PumpAll();
 
-  const int rows = smoke ? 500 : 10000;
   std::vector<std::wstring> names = bench::RecordingNames(rows);
   // Timed first with redraw on, then emptied and timed again with redraw off, so both figures
   // start from an empty list.
